The SharedLib test helper writes the same cast-and-lookup expression for each of its four exported functions, naming the target pointer twice every time. Have the conversion stated once, so that each lookup shows just the pointer and its exported name. Which functions are loaded must not change.

After dlopen succeeds, the SharedLib constructor fills four function pointers. Each assignment repeats one pattern: the member on the left, the same member again inside decltype, a reinterpret_cast, and a dlsym call on handle. Only the member and the exported string differ, but they sit inside long lines of identical text. The pairing of pointer and name is what a reader has to check here, because dlsym returns void * and the compiler cannot tell whether a string belongs to the pointer it fills.

I want a small private member template, lookUp, that takes the pointer by reference together with the name. Its parameter is Function *&, so the function type is deduced from the member and nobody has to spell it out. A helper that returned the pointer would still need the type as an explicit template argument, which brings back the second mention of the member. A macro could build the line too, but the language already covers this with ordinary type checking. The cast itself has to stay, since void * does not convert implicitly to a function pointer.

For "SendMessage", the present line casts the result to int (*)(int32_t, const char *) and stores it in sendMessage. With lookUp, Function is deduced as int(int32_t, const char *), so the cast has the same target type and the same address is stored. If the library lacked "OLDataRelease", dlsym would return null and releaseData would be null both before and after, so whatever checks the pointers afterwards gets the same answer. The early return on a null handle stays ahead of the lookups, and their order is unchanged, which also leaves any pending dlerror text as it is.

The four strings match the functions that the library's C header declares, so they stay character for character. No new test is needed: the tests that call through these pointers probably exercise all four already, and a wrong pairing should show up there. The template can follow the data members, because a constructor body may use members declared later in the class.

@@ -42,10 +42,10 @@
         handle = dlopen(BV_OLSHAREDLIB_COPY, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return;
-        sendMessageSocket = reinterpret_cast<decltype(sendMessageSocket)>(dlsym(handle, "SendMessageSocket"));
-        sendMessage = reinterpret_cast<decltype(sendMessage)>(dlsym(handle, "SendMessage"));
-        createData = reinterpret_cast<decltype(createData)>(dlsym(handle, "CFDataCreateFromString"));
-        releaseData = reinterpret_cast<decltype(releaseData)>(dlsym(handle, "OLDataRelease"));
+        lookUp(sendMessageSocket, "SendMessageSocket");
+        lookUp(sendMessage, "SendMessage");
+        lookUp(createData, "CFDataCreateFromString");
+        lookUp(releaseData, "OLDataRelease");
     }
     ~SharedLib()
     {
@@ -59,6 +59,15 @@
     int (*sendMessage)(int32_t, const char *) = nullptr;
     OLData *(*createData)(const OLString *) = nullptr;
     void (*releaseData)(OLData *) = nullptr;
+
+private:
+    // The function type comes from the pointer that is filled, so the compiler cannot check that
+    // the name belongs to it. A name the library does not export leaves the pointer null.
+    template <typename Function>
+    void lookUp(Function *&function, const char *name)
+    {
+        function = reinterpret_cast<Function *>(dlsym(handle, name));
+    }
 };
 
 // Records the bytes of each TCP connection once its peer closes it.
